When a picture of ours stops matching Qt's, the line raster tests hardly say what went wrong. The aliased comparisons give only a number of differing pixels, and the antialiased ones give the largest channel difference without its position. The checks for painters and pens that are left to Qt do not say which painter state or pen failed. A failure in these checks should name the state or pen concerned and say where the pictures differ, and for exact comparisons also with which colours. Every comparison must stay at least as strict as today.

These tests compare a picture from Qt's own line drawing with one from QvDrawSegments or QvDrawAliasedLines. They decide correctly whether the pictures match, but they explain a mismatch poorly. Whoever breaks the rasteriser needs the position of the bad pixel, its two colours and the painter state, and the present checks throw most of that away.

The exact comparisons of aliased pictures go through CountDiffering, which walks both images and returns N. A failure of EXPECT_EQ(CountDiffering(Qt, Own), 0) therefore prints a number and nothing else about the pixels. One stray pixel at a clip edge and one missing line end look alike, although the loop has X and Y at hand when it finds the difference.

The two LeavesToQtWhatItCannotDrawDirectly tests use EXPECT_EQ(Own, Qt) on whole QImage objects instead. gtest probably has no printer for QImage and falls back to the bytes of the object, which say nothing about pixels. Besides, both tests loop over a table of lambdas without a trace, so a failure under rotation and one under half opacity report the same line and no name.

The antialiased tests have a milder form of the same problem. Compare keeps the largest channel difference in Max but not the pixel it came from. If the bound of 32 in SamePictureAsQt is exceeded, the trace shows width, ratio, maximum, mean and ink, and the position has to be found by hand.

For exact matches I want a predicate that returns testing::AssertionResult, because that lets the message be built where the difference is found. SamePixels first asks QImage's own operator==, and only when that says no does it walk the pixels. It then reports the number of differing pixels, the columns and rows they lie in, and the first one with both colours.

Starting from operator== matters for strictness. CountDiffering compares pixel() values, which for a premultiplied format are converted back from the stored ones, so two different stored values with low alpha could in principle come out equal. EXPECT_EQ(Own, Qt) has no such gap. Using operator== as the verdict keeps the stricter of the two checks everywhere, and pixel() serves only the message.

That raises the question of whether the aliased cases still pass under the stricter verdict. They should: the canvases are filled with opaque white and the pens in those cases are opaque, so every alpha is 255 and pixel() returns the stored value unchanged. For the RGB32 format the unused byte does not count in either comparison. For the same reason the walk finds at least one pixel whenever operator== fails on two of these canvases of equal size and format. A mismatch in size or format gets its own message before the walk, so pixel() is not asked for a position outside the smaller image.

Take one wrong pixel at (57, 42), where Qt has painted dark red and our picture has stayed white. Under the present lines CountDiffering returns 1, and the failure says that 1 is not 0. With SamePixels the message gives 1 differing pixel in columns 57 to 57 and rows 42 to 42, and says that the pixel at (57, 42) is #ff800000 in Qt's picture and #ffffffff in ours. A whole row missing at a clip edge would instead show a wide column range and a single row.

For the antialiased side a position in TDifference is enough. Compare sets At together with Max whenever a channel difference is strictly larger than the one seen so far, so At is the first pixel in row order with the final maximum. If differences of 5, 18 and 18 occur at (3, 2), (40, 7) and (90, 60), Max is 18 as before and At is (40, 7). For two equal pictures At stays at its default of (0, 0), which does no harm because no bound on Max fails then. SamePictureAsQt and AxisParallelSegmentsMatchClosely print the position, and their bounds stay as they are.

The two tests of what is left to Qt repeat almost the same table and the same double drawing. Adding names and traces to each copy would double the work, so I prefer one table, QtStates, and one check, ExpectLeftToQt. The tables differ in only one entry: the segment test switches antialiasing off, while the aliased test switches it on. An entry that inverts the current hint covers both, provided that the hint is set before the state is applied.

ExpectLeftToQt therefore sets antialiasing from the line type, since QvDrawSegments takes QLineF and wants an antialiased painter, while QvDrawAliasedLines takes QLine and wants an aliased one. It then sets the pen, applies the state and draws. Both painters run through the same loop body, so their preparation cannot drift apart. A wrong starting hint would be dangerous, because every state but the inverted one would then be refused for the wrong reason and the count of 0 would prove nothing. Deriving the hint from the type removes that risk.

I considered passing the drawing function as an argument, but then a caller could still pair it with the wrong hint. With std::is_same_v and if constexpr, the type of the list settles both at compile time. That needs the type_traits header, which I include explicitly rather than rely on another header for it.

The pens of the aliased test get names too: translucent, square cap, dashed and one pixel wide. With the shared check in place, the local Draw lambdas serve just the QPicture and the RGB888 image, so their setup and pen parameters have no use any more. I reduce both to a device argument. The expectations there stay: a count of 0 for both devices, and a bounding rectangle of the QPicture that is not empty.

No drawing case goes away and no tolerance moves. All four states are still checked with both functions, all four pens with QvDrawAliasedLines, and each of them still requires a direct count of 0 and a picture equal to Qt's. The far-away aliased lines keep their separate painters, because the painter for our picture never gets setPen there and the pen arrives only as an argument. That detail is worth preserving, so that test changes only in its comparison.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -64,6 +65,7 @@
 {
     // Taken over the blue, green and red channels only. Alpha is never read.
     int Max = 0;          // largest difference of a channel
+    QPoint At;            // the first pixel, row by row, with that difference
     double Mean = 0;      // mean difference over all channels of all pixels
     double InkA = 0, InkB = 0; // how far the pictures are from white, summed
 };
@@ -80,7 +82,10 @@
             const QRgb Pa = A.pixel(X, Y), Pb = B.pixel(X, Y);
             for (int Shift : {0, 8, 16}) {
                 const int Ca = (Pa >> Shift) & 0xff, Cb = (Pb >> Shift) & 0xff;
-                D.Max = std::max(D.Max, std::abs(Ca - Cb));
+                if (std::abs(Ca - Cb) > D.Max) {
+                    D.Max = std::abs(Ca - Cb);
+                    D.At = QPoint(X, Y);
+                }
                 Sum += std::abs(Ca - Cb);
                 D.InkA += 255 - Ca;
                 D.InkB += 255 - Cb;
@@ -103,6 +108,76 @@
             if (Outside.contains(X, Y) == Inside && Image.pixel(X, Y) != qRgb(255, 255, 255))
                 ++N;
     return N;
+}
+
+// Whether our picture is exactly Qt's. If not, the message says how many pixels differ, in which
+// area they lie, and what the first of them looks like in both pictures.
+testing::AssertionResult SamePixels(const QImage& Qt, const QImage& Own)
+{
+    // Compares the stored values, so a change in alpha counts as well.
+    if (Qt == Own)
+        return testing::AssertionSuccess();
+    if (Qt.size() != Own.size() || Qt.format() != Own.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int N = 0;
+    QPoint First;
+    QRect Area;
+    for (int Y = 0; Y < Qt.height(); ++Y)
+        for (int X = 0; X < Qt.width(); ++X)
+            if (Qt.pixel(X, Y) != Own.pixel(X, Y)) {
+                if (N++ == 0)
+                    First = QPoint(X, Y);
+                Area |= QRect(X, Y, 1, 1);
+            }
+    // The colour as #AARRGGBB.
+    auto Colour = [&](const QImage& Image) {
+        return QColor::fromRgba(Image.pixel(First)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << N << ", in columns " << Area.left() << " to " << Area.right() << " and rows "
+           << Area.top() << " to " << Area.bottom() << "; the first, at (" << First.x() << ", " << First.y()
+           << "), is " << Colour(Qt) << " in Qt's picture and " << Colour(Own) << " in ours";
+}
+
+// Painter states under which neither function draws directly. Each changes one thing.
+const struct TState
+{
+    const char* Name;
+    std::function<void(QPainter&)> Setup;
+} QtStates[] = {
+    {"rotated", [](QPainter& P) { P.rotate(3); }},
+    // Switches to the setting that the function under test does not take.
+    {"antialiasing inverted",
+     [](QPainter& P) { P.setRenderHint(QPainter::Antialiasing, !P.testRenderHint(QPainter::Antialiasing)); }},
+    {"composition mode", [](QPainter& P) { P.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+    {"opacity", [](QPainter& P) { P.setOpacity(0.5); }},
+};
+
+// Draws Lines with Qt and with the function for their type, both painters prepared alike and then
+// changed by Setup. Expects that nothing is drawn directly and that the picture is Qt's. What
+// names the case in a failure.
+template <class TLine>
+void ExpectLeftToQt(const char* What, const QPen& Pen, const std::vector<TLine>& Lines,
+                    const std::function<void(QPainter&)>& Setup)
+{
+    SCOPED_TRACE(What);
+    // QvDrawSegments wants an antialiased painter, QvDrawAliasedLines an aliased one. Starting from
+    // the right hint leaves Setup or the pen as the only reason not to draw directly.
+    constexpr bool Segments = std::is_same_v<TLine, QLineF>;
+    QImage Qt = Canvas({120, 90}, 1, QImage::Format_ARGB32_Premultiplied), Own = Qt.copy();
+    for (QImage* Image : {&Qt, &Own}) {
+        QPainter P(Image);
+        P.setRenderHint(QPainter::Antialiasing, Segments);
+        P.setPen(Pen);
+        Setup(P);
+        if (Image == &Qt)
+            P.drawLines(Lines.data(), int(Lines.size()));
+        else if constexpr (Segments)
+            EXPECT_EQ(QvDrawSegments(P, Pen, Lines.data(), int(Lines.size())), 0);
+        else
+            EXPECT_EQ(QvDrawAliasedLines(P, Pen, Lines.data(), int(Lines.size())), 0);
+    }
+    EXPECT_TRUE(SamePixels(Qt, Own));
 }
 
 } // namespace
@@ -155,6 +230,7 @@
         const TDifference D = Compare(Qt, Own);
         // SCOPED_TRACE attaches these numbers to every failure reported later in this iteration.
         SCOPED_TRACE(testing::Message() << "width " << C.Width << " ratio " << C.Ratio << " max " << D.Max
+                                        << " at (" << D.At.x() << ", " << D.At.y() << ")"
                                         << " mean " << D.Mean << " ink " << D.InkA << " / " << D.InkB);
         // The same amount of ink, placed alike: edge pixels differ by a few levels of 255
         // (measured: at most 18, 0.2-0.5 on average, ink within 0.3 %).
@@ -193,7 +269,7 @@
     }
     const TDifference D = Compare(Qt, Own);
     // Only the largest channel difference is checked here. The mean is printed on failure.
-    EXPECT_LE(D.Max, 12) << D.Mean;
+    EXPECT_LE(D.Max, 12) << "at (" << D.At.x() << ", " << D.At.y() << "), mean " << D.Mean;
 }
 
 TEST(LineRaster, SegmentOfNoLengthIsASquare)
@@ -336,46 +412,26 @@
 {
     const std::vector<QLineF> Lines = DenseSegments(300, 120, 90, 5);
     const QPen Pen = SquarePen(Qt::darkRed, 2);
-    // Applies Setup after the pen and the antialiasing hint, then returns how many segments were
-    // drawn directly.
-    auto Draw = [&](QPaintDevice& Device, auto Setup) {
+    // Returns how many segments were drawn directly into Device.
+    auto Draw = [&](QPaintDevice& Device) {
         QPainter P(&Device);
         P.setRenderHint(QPainter::Antialiasing);
         P.setPen(Pen);
-        Setup(P);
         return QvDrawSegments(P, Pen, Lines.data(), int(Lines.size()));
     };
     // A vector target records the lines.
     QPicture Picture;
     // Nothing is drawn directly into a QPicture. The non-empty bounding rectangle shows that the
     // lines were still recorded through the painter.
-    EXPECT_EQ(Draw(Picture, [](QPainter&) {}), 0);
+    EXPECT_EQ(Draw(Picture), 0);
     EXPECT_FALSE(Picture.boundingRect().isEmpty());
-    // Rotated, aliased, another composition mode, another image format: Qt draws, and the
-    // picture is what Qt draws.
-    const std::function<void(QPainter&)> Setups[] = {
-        [](QPainter& P) { P.rotate(3); },
-        [](QPainter& P) { P.setRenderHint(QPainter::Antialiasing, false); },
-        [](QPainter& P) { P.setCompositionMode(QPainter::CompositionMode_Multiply); },
-        [](QPainter& P) { P.setOpacity(0.5); },
-    };
-    for (const auto& Setup : Setups) {
-        // Own and Qt start as identical white canvases.
-        QImage Own = Canvas({120, 90}, 1, QImage::Format_ARGB32_Premultiplied), Qt = Own.copy();
-        EXPECT_EQ(Draw(Own, Setup), 0);
-        {
-            QPainter P(&Qt);
-            P.setRenderHint(QPainter::Antialiasing);
-            P.setPen(Pen);
-            Setup(P);
-            P.drawLines(Lines.data(), int(Lines.size()));
-        }
-        // Since nothing was drawn directly, Own must equal Qt's drawing pixel for pixel.
-        EXPECT_EQ(Own, Qt);
-    }
+    // Rotated, aliased, another composition mode, half opacity: Qt draws, and the picture is what
+    // Qt draws.
+    for (const TState& State : QtStates)
+        ExpectLeftToQt(State.Name, Pen, Lines, State.Setup);
     // An RGB888 image is not drawn into directly; only the count is checked.
     QImage Rgb888 = Canvas({120, 90}, 1, QImage::Format_RGB888);
-    EXPECT_EQ(Draw(Rgb888, [](QPainter&) {}), 0);
+    EXPECT_EQ(Draw(Rgb888), 0);
 
     // A long slanted segment is left to Qt, the short ones are drawn directly.
     QImage Image = Canvas({120, 90}, 1, QImage::Format_ARGB32_Premultiplied);
@@ -456,16 +512,6 @@
     Pen.setCapStyle(Qt::FlatCap);
     Pen.setMiterLimit(0);
     return Pen;
-}
-
-// Compares whole ARGB values, so any change in alpha also counts. B must be at least A's size.
-int CountDiffering(const QImage& A, const QImage& B)
-{
-    int N = 0;
-    for (int Y = 0; Y < A.height(); ++Y)
-        for (int X = 0; X < A.width(); ++X)
-            N += A.pixel(X, Y) != B.pixel(X, Y);
-    return N;
 }
 
 } // namespace
@@ -517,7 +563,7 @@
         SCOPED_TRACE(testing::Message() << "width " << C.Width << " ratio " << C.Ratio << " clip " << C.Clip);
         EXPECT_EQ(Direct, C.Width * C.Ratio > 1 ? int(Lines.size()) : 0);
         // Aliased drawing must match exactly, with no tolerance as in the antialiased tests.
-        EXPECT_EQ(CountDiffering(Qt, Own), 0);
+        EXPECT_TRUE(SamePixels(Qt, Own));
     }
 }
 
@@ -525,17 +571,15 @@
 {
     const std::vector<QLine> Lines = AliasedLines(400, 120, 90, 5);
     const QPen Pen = FlatPen(Qt::darkRed, 2);
-    // The pen is passed in separately so that pens other than Pen can be checked. No antialiasing
-    // hint is set unless Setup sets one.
-    auto Draw = [&](QPaintDevice& Device, const QPen& With, auto Setup) {
+    // Returns how many lines were drawn directly into Device. No antialiasing hint is set.
+    auto Draw = [&](QPaintDevice& Device) {
         QPainter P(&Device);
-        P.setPen(With);
-        Setup(P);
-        return QvDrawAliasedLines(P, With, Lines.data(), int(Lines.size()));
+        P.setPen(Pen);
+        return QvDrawAliasedLines(P, Pen, Lines.data(), int(Lines.size()));
     };
     QPicture Picture;
     // As with QvDrawSegments, a QPicture is never drawn into directly.
-    EXPECT_EQ(Draw(Picture, Pen, [](QPainter&) {}), 0);
+    EXPECT_EQ(Draw(Picture), 0);
     EXPECT_FALSE(Picture.boundingRect().isEmpty());
 
     // Each pen changes one thing against the flat width 2 pen: a translucent colour, a square cap
@@ -543,34 +587,23 @@
     QPen Translucent = FlatPen(QColor(0, 0, 255, 120), 2), Square = Pen, Dashed = Pen, Thin = FlatPen(Qt::black, 1);
     Square.setCapStyle(Qt::SquareCap);
     Dashed.setStyle(Qt::DashLine);
-    const QPen Pens[] = {Translucent, Square, Dashed, Thin};
-    // Each setup changes one piece of painter state: a rotation, antialiasing on, a composition
-    // mode or an opacity.
-    const std::function<void(QPainter&)> Setups[] = {
-        [](QPainter& P) { P.rotate(3); },
-        [](QPainter& P) { P.setRenderHint(QPainter::Antialiasing); },
-        [](QPainter& P) { P.setCompositionMode(QPainter::CompositionMode_Multiply); },
-        [](QPainter& P) { P.setOpacity(0.5); },
-    };
-    // For each pen and setup, nothing may be drawn directly, and the image must equal Qt's own
-    // drawing.
-    auto Check = [&](const QPen& With, const std::function<void(QPainter&)>& Setup) {
-        QImage Own = Canvas({120, 90}, 1, QImage::Format_ARGB32_Premultiplied), Qt = Own.copy();
-        EXPECT_EQ(Draw(Own, With, Setup), 0);
-        {
-            QPainter P(&Qt);
-            P.setPen(With);
-            Setup(P);
-            P.drawLines(Lines.data(), int(Lines.size()));
-        }
-        EXPECT_EQ(Own, Qt);
-    };
-    for (const auto& Setup : Setups)
-        Check(Pen, Setup);
-    for (const QPen& With : Pens)
-        Check(With, [](QPainter&) {});
+    const struct
+    {
+        const char* Name;
+        QPen Pen;
+    } Pens[] = {
+        {"translucent pen", Translucent},
+        {"square cap", Square},
+        {"dashed pen", Dashed},
+        {"pen one pixel wide", Thin},
+    };
+    // The flat pen under each painter state, then each other pen on a plain aliased painter.
+    for (const TState& State : QtStates)
+        ExpectLeftToQt(State.Name, Pen, Lines, State.Setup);
+    for (const auto& With : Pens)
+        ExpectLeftToQt(With.Name, With.Pen, Lines, [](QPainter&) {});
     QImage Rgb888 = Canvas({120, 90}, 1, QImage::Format_RGB888);
-    EXPECT_EQ(Draw(Rgb888, Pen, [](QPainter&) {}), 0);
+    EXPECT_EQ(Draw(Rgb888), 0);
 }
 
 TEST(AliasedLines, FarAwayLinesAreCutAsQtCutsThem)
@@ -594,7 +627,7 @@
         P.drawLines(Lines, int(std::size(Lines)));
     }
     // The far lines must be cut to exactly the pixels Qt's drawing sets.
-    EXPECT_EQ(CountDiffering(Own, Qt), 0);
+    EXPECT_TRUE(SamePixels(Qt, Own));
     // The long horizontal line at y = 10 lies inside the clip.
     EXPECT_NE(Own.pixel(20, 10), qRgb(255, 255, 255));
     // (30, 22) is on the third line but below the clip's last row, 19, so it stays white.
